The tests that start the built program go wrong when midnight passes during a run. The log files are named by date, yet the start-and-log test looks for the stop banner in the file it found first, the file size limit test allows as many bytes as one day's log holds, and the planted-folder test can wait for a file of a day that is already over. A correct program should not fail these tests because of the hour. The start-and-log test should also really check that the log carries the date of the run, not just some valid date.

The log files carry a date in their names, so a program that runs past midnight probably goes on in a second file. I infer this from the naming, since the writer itself is not part of these tests. The three tests concerned each tie a check to one day's file, and each of them can then fail although the program behaves correctly.

The helper `logFile` is where this starts. Its comment promises today's log file, but it takes `files.first()` from the directory listing, which with dated names is the oldest one. With a single file the two are the same. With two files the helper returns yesterday's, and nothing tells the caller that another exists.

In `startsAndLogs` the path is stored in `file` once the program has started, and after SIGTERM the test reads that same path for both banners. Suppose the program starts on 2024-03-31 at 23:59:58 and stops just after midnight. `file` names the 2024-03-31 log, which holds "Start logging", while "Stop logging" lands in the 2024-04-01 log. `text.indexOf` then gives -1 for the stop banner, which is not greater than the position of the start banner, so the test fails.

I prefer reading all the files to skipping the test here, because no check is lost that way. `logFiles` lists them sorted by name, and since the names begin with year, month and day, that is also the order of time. `logText` joins their contents in that order. In the example above the joined text has the start banner from the first file and the stop banner from the second, so the existing order comparison holds. On an ordinary day there is one file, and the text is the same as before.

The name check in the same test is weaker than its comment. It says the file is named by the date of the day, but it only asks whether the part before the underscore is a valid date, so a file called 1999-01-01 would pass. Comparing with `QDate::currentDate()` alone would bring the midnight problem back. I therefore take the date just before the program starts and again after listing the files, and require each file's day to lie between the two. On a normal run both are the same day, so the check is exact. Across midnight either of the two days is accepted.

`survivesFileSizeLimit` has a quieter form of the same problem. It sets `RLIMIT_FSIZE` to the current size of the log, so that the next write to that file fails. The limit applies to each file separately, however. If the log is 300 bytes long and a new day's file begins, a stop banner of 100 bytes fits easily under the limit of 300. No write fails, standard error has no "could not be written", and the test fails.

A soft limit of 0 removes the dependence on the file. A write to a regular file at or beyond the limit is refused, and with 0 every offset is at or beyond it. Today's log at offset 300 is refused just as it is with the limit of 300, and a fresh file at offset 0 is refused too. Standard error is a pipe to the test, which this limit does not touch, so the message still arrives. It also allows one more firm check: the stop banner cannot be in any log file, because no byte can be added after the limit is set. I keep the hard limit at `RLIM_INFINITY` as it is.

The planted shapes need a different answer. Here `logged` reads one fixed `file`, or standard error, and the rows are about what stands under one day's name. Joining several files would blur exactly what is being tested. If the date turns between preparing the row and the program's first entry, the wait for "Start logging" looks at yesterday's name for 20 seconds and then fails.

So I let that wait also end when the current date differs from `date`, and skip the row at that point. The skip has to come directly after the wait: going on to plant the swapped file or to stop a program that may still be starting would test nothing useful. The row probably has a similar date check after the program has stopped, which remains the right place for a change of day later in the run. While the date stays the same, the condition reduces to the present one, and a program that never logs still fails after 20 seconds.

Waiting before each test until midnight is safely past would be another way. It would slow a run started late in the evening, and the margin would have to cover all the timeouts added together. The paths that matter can be confirmed by running the test program at an ordinary hour, where all checks apply in full, and once across midnight, where the first and third tests should pass and a planted row should pass or be skipped.

@@ -29,11 +29,15 @@
     return env;
 }
 
-// Today's log file of the program in `folder`, or an empty string.
-QString logFile(const QString &folder)
-{
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*_ВИРТА СЕРВИС.log")}, QDir::Files);
-    return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+// The log files of the program in `folder`, one for each day, the oldest first.
+QStringList logFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*_ВИРТА СЕРВИС.log")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 QString readAll(const QString &path)
@@ -42,6 +46,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// All that the program logged in `folder`, in order of time: a run over midnight may leave two files.
+QString logText(const QString &folder)
+{
+    const QStringList files = logFiles(folder);
+    QString text;
+    for (const QString &file : files)
+        text += readAll(file);
+    return text;
 }
 
 enum LogPlace { LogFolder, PrivateFolder, StdErr };
@@ -133,17 +147,23 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QDate firstDay = QDate::currentDate();
         program.start(ServiceExe, QStringList());
         QVERIFY(program.waitForStarted(10000));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!logFile(folder).isEmpty(), 20000);
-        const QString file = logFile(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(file).contains(QLatin1String("Start logging")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logFiles(folder).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(folder).contains(QLatin1String("Start logging")), 10000);
         QCOMPARE(program.state(), QProcess::Running);
 
-        // Named by the date of the day, and the folder open to every user unless it was there before.
-        const QString date = QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0);
-        QVERIFY2(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid(), qPrintable(file));
+        // Named by the date of the day (of either day when midnight has just passed), and the folder
+        // open to every user unless it was there before.
+        const QStringList files = logFiles(folder);
+        const QDate lastDay = QDate::currentDate();
+        for (const QString &file : files) {
+            const QString date = QFileInfo(file).fileName().section(QLatin1Char('_'), 0, 0);
+            const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+            QVERIFY2(day.isValid() && day >= firstDay && day <= lastDay, qPrintable(file));
+        }
         const QFileDevice::Permissions perms = QFileInfo(folder).permissions();
         if (folderExists)
             QCOMPARE(perms & ~ownerOnly, QFileDevice::Permissions());
@@ -155,7 +175,7 @@
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QString text = readAll(file);
+        const QString text = logText(folder);
         QVERIFY2(text.indexOf(QLatin1String("Stop logging")) > text.indexOf(QLatin1String("Start logging")),
                  qPrintable(text));
     }
@@ -253,7 +273,10 @@
         const auto logged = [&](const char *text) {
             return (goesTo == StdErr ? run.takeErr() : readAll(file)).contains(QLatin1String(text));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(logged("Start logging"), 20000);
+        // Once the day is over, the entries are not to be expected under the name looked at here.
+        QTRY_VERIFY_WITH_TIMEOUT(logged("Start logging") || QDate::currentDate() != date, 20000);
+        if (QDate::currentDate() != date)
+            QSKIP("the date changed while the program started");
         if (shape == QLatin1String("foreign sticky")) {
             // What the folder's owner may do to any file in it: put its own under the day's name.
             QVERIFY(plant(day, "theirs\n", 0666, them));
@@ -289,12 +312,14 @@
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QStringLiteral("/virta5");
         ServiceRun run(tmp.path(), 022);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile(folder)).contains(QLatin1String("Start logging")), 20000);
-        const rlimit limit{rlim_t(QFileInfo(logFile(folder)).size()), RLIM_INFINITY};
+        QTRY_VERIFY_WITH_TIMEOUT(logText(folder).contains(QLatin1String("Start logging")), 20000);
+        // Not a byte more in any file: the size of today's log would leave room in tomorrow's.
+        const rlimit limit{0, RLIM_INFINITY};
         QVERIFY(::prlimit(pid_t(run.program.processId()), RLIMIT_FSIZE, &limit, nullptr) == 0);
         QVERIFY2(run.stop(), qPrintable(run.err));
         QVERIFY2(run.err.contains(QLatin1String("could not be written")), qPrintable(run.err));
         QVERIFY(run.err.contains(QLatin1String("Stop logging")));
+        QVERIFY(!logText(folder).contains(QLatin1String("Stop logging")));
     }
 
     void saysSoWithoutDisplay()
